The node transform tests leave wide gaps. The world-space test tries a single local point, which cannot pin down a 2D affine transform, so a wrong matrix or affine form could still pass. The inverse getters, the bounding box of a turned node, a transform assigned by hand, and results read again after a property changes also need coverage. Please make the node-to-parent and node-to-world checks hold for the whole mapping in both directions, in matrix and affine form, and cover those cases. The checks already there must stay as strict as they are.

The world-space test takes one point, `local{3, -7}`, through `convertToWorldSpace`, compares it with a result composed by hand, converts it back, and then compares the affine transform at that same point. Every one of those checks is sound, but they all look at one place in the plane. An affine transform has six numbers, and one point gives only two equations for them, so most wrong transforms that happen to agree at that point go unnoticed.

A concrete case shows the size of the hole. Suppose the `a` term of the affine transform were too large by 7 and the `c` term too large by 3. At (3, -7) the error in x is 7 * 3 + 3 * (-7), which is 0, so the present `viaAffine` checks pass. At (10, 0) the same error moves x by 70, and at (0, 10) it moves x by 30. Either of those two points exposes the mistake at once.

The remedy follows from the mathematics. Three points that are not on one line determine a 2D affine transform completely, so two transforms that agree on them agree everywhere. I use (0, 0), (10, 0) and (0, 10), and I keep (3, -7) as a fourth point so that the existing check survives unchanged. The origin isolates the translation, and the two axis points isolate one column each, which makes a failure easy to read.

I considered comparing matrix elements directly, since `Mat4::m` and the fields of `AffineTransform` are public. That would tie the tests to the storage layout and would need a mapping between the two forms inside the test. The file already has `apply`, which judges a matrix by what it does to a point, and `PointApplyAffineTransform` does the same for the flat form. Comparing mapped points keeps to that approach and treats both forms alike.

The second gap is direction. `Node` declares matrix and affine getters for node to parent, parent to node, node to world and world to node. The world-space test reaches the inverse only through `convertToNodeSpace`, and the only affine getter it uses is `getNodeToWorldAffineTransform`. The skew test reads just the forward node-to-parent matrix. I want one check that takes a forward matrix, its inverse and both flat forms, so that each pair of spaces is judged by the same rule.

That check maps each sample point forward, requires the inverse matrix to bring it back, requires the flat forward form to land on the same mapped point, and requires the flat inverse to return to the start. Because the points are shared by several comparisons inside a helper, a bare failure would report only the helper's line. I therefore add a scoped trace with the point and a short description of the step, so that the caller's situation is clear in the output.

For tolerance I stay with 1e-3, which the world-space test already uses. The coordinates in these cases stay around a hundred or below, and the scales are small, so float rounding through an inverse should be well under that bound. The stricter 1e-4 on the skewed anchor and the 1e-5 on the rotation checks stay exactly where they are, because nothing about them needs to give way.

The skew test is a good place for the local pair of spaces. It combines a scale of 2, skews of 30 and -15 degrees and a centred anchor, yet it only verifies that the anchor lands on (100, 70). A transform that kept the anchor fixed while its inverse or flat form ignored the skew would pass. Adding the consistency check there reuses a demanding setup, and the inverse is well defined because the two skews do not collapse the axes.

The rotational skew checks have a smaller hole of the same kind. They require `x.y` to be 0 and `y.x` to be 0.5, but say nothing about `x.x` and `y.y`. A matrix that sends (0, 1) to (0.5, 1) would pass, although it stretches the axis. `Node` describes this property as a rotation of one axis about Z, so the leaning axis must keep unit length and end at (sin 30, cos 30). I pin `y.y` to the square root of 0.75 and `x.x` to 1.

Then there is laziness. The transform and its inverse are rebuilt only when something marks them dirty, so a test that sets everything first and reads once cannot detect a stale result. I want a test that reads, changes one property, and reads again. Each read covers the inverse as well, which means that the next step starts with both results already computed. The helper asks for the forward matrix before the inverse, so the order of reads is fixed and not left to argument evaluation.

The numbers for that test can be worked out by hand. With position (10, 5) the origin maps to (10, 5). After a clockwise turn of 90 degrees, (2, 1) becomes (1, -2) and lands on (11, 3). With scale 3 it lands on (13, -1). Once the anchor is (0.5, 0.5) on a 40 by 20 content size, (20, 10) must land on the position, and after the size changes to 8 by 4 the point (4, 2) must do so.

A stale inverse would be obvious here. After the turn, (10, 0) maps to (10, -5). An inverse left over from the pure translation would take that to (0, -10) instead of back to (10, 0), which is far outside the tolerance. The fixed expected points matter too: if both directions were stale together, they would still agree with each other, and only a value computed independently would reveal it.

The bounding box is the other consumer of these transforms, described as the content rectangle in the parent's space. A 40 by 20 node, centred on (100, 70) and turned by 90 degrees, must occupy 20 by 40 with its lower-left corner at (90, 50). Swapped sides make this a sharp case, because a box that ignores the rotation would keep 40 by 20. I compare with a tolerance, since the cosine of 90 degrees is not exactly zero in float.

Finally, `setNodeToParentTransform` is documented as replacing the computed transform until the next property change, and that contract has two halves worth pinning. I assign a translation by (7, 8) to a node at (3, 4) and expect the origin at (7, 8); then I move the node to (5, 6) and expect the origin there. I leave the inverse of an assigned matrix out, because the comment on that setter makes no promise about it, and a test should not invent one.

@@ -3,8 +3,9 @@
  * trips, conversion between node and world space through a parent, refusal of non-finite setter
  * values, normalized positions, and cascading opacity and colour. apply() runs a 2D point through
  * a 4x4 matrix with w = 1, so translation counts; this lets tests compare the engine's results
- * with matrices composed by hand. Each test that puts the fixture's node under a parent removes it
- * again before ending.
+ * with matrices composed by hand. Whole transforms are compared on the points in kProbes, in both
+ * directions and in their matrix and affine forms. Each test that puts the fixture's node under a
+ * parent removes it again before ending.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     // z is 0 and w is 1, so the matrix's translation is included in the result.
     m.transformVector(p.x, p.y, 0.0f, 1.0f, &out);
     return {out.x, out.y};
+}
+
+// A 2D affine transform is fixed by what it does to three points that are not on one line, so two
+// transforms that agree on all of these agree everywhere.
+const Vec2 kProbes[] = {{0, 0}, {10, 0}, {0, 10}, {3, -7}};
+
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// Checks that `inverse` undoes `forward` and that both flat forms map points as the matrices do.
+void expectConsistent(const Mat4& forward, const Mat4& inverse, const AffineTransform& flatForward,
+                      const AffineTransform& flatInverse, const char* what) {
+    SCOPED_TRACE(what);
+    for (const Vec2& probe : kProbes) {
+        SCOPED_TRACE(testing::Message() << "probe (" << probe.x << ", " << probe.y << ")");
+        const Vec2 mapped = apply(forward, probe);
+        expectNear(apply(inverse, mapped), probe, 1e-3f, "inverse matrix");
+        expectNear(PointApplyAffineTransform(probe, flatForward), mapped, 1e-3f, "affine form");
+        expectNear(PointApplyAffineTransform(mapped, flatInverse), probe, 1e-3f, "inverse affine form");
+    }
+}
+
+// The same check for the four transforms between a node and its parent's space.
+void expectParentSpaceConsistent(const Node& node, const char* what) {
+    // Read on its own line, so the forward matrix is always asked for before the inverse.
+    const Mat4 forward = node.getNodeToParentTransform();
+    expectConsistent(forward, node.getParentToNodeTransform(), node.getNodeToParentAffineTransform(),
+                     node.getParentToNodeAffineTransform(), what);
 }
 
 class NodeTransformTest : public ::testing::Test {
@@ -56,6 +87,7 @@
     Vec2 anchor = apply(node->getNodeToParentTransform(), node->getAnchorPointInPoints());
     EXPECT_NEAR(anchor.x, 100.0f, 1e-4f);
     EXPECT_NEAR(anchor.y, 70.0f, 1e-4f);
+    expectParentSpaceConsistent(*node, "scaled and skewed");
 }
 
 TEST_F(NodeTransformTest, WorldSpaceAndBackThroughARotatedScaledChain) {
@@ -70,22 +102,20 @@
     node->setAnchorPoint({0.25f, 0.75f});
     node->setContentSize({8, 4});
 
-    const Vec2 local{3, -7};
-    Vec2 world = node->convertToWorldSpace(local);
-    // The world point is the local point taken through the node's transform and then the parent's.
-    // Converting it back to node space must return the local point.
-    Vec2 byHand = apply(parent->getNodeToParentTransform(), apply(node->getNodeToParentTransform(), local));
-    EXPECT_NEAR(world.x, byHand.x, 1e-3f);
-    EXPECT_NEAR(world.y, byHand.y, 1e-3f);
-    Vec2 back = node->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, local.x, 1e-3f);
-    EXPECT_NEAR(back.y, local.y, 1e-3f);
-
-    AffineTransform affine = node->getNodeToWorldAffineTransform();
-    // The 2D affine node-to-world transform must agree with the 4x4 path.
-    Vec2 viaAffine = PointApplyAffineTransform(local, affine);
-    EXPECT_NEAR(viaAffine.x, world.x, 1e-3f);
-    EXPECT_NEAR(viaAffine.y, world.y, 1e-3f);
+    const AffineTransform affine = node->getNodeToWorldAffineTransform();
+    for (const Vec2& local : kProbes) {
+        SCOPED_TRACE(testing::Message() << "local (" << local.x << ", " << local.y << ")");
+        const Vec2 world = node->convertToWorldSpace(local);
+        // The world point is the local point taken through the node's transform and then the
+        // parent's. Converting it back to node space must return the local point.
+        const Vec2 inParent = apply(node->getNodeToParentTransform(), local);
+        expectNear(world, apply(parent->getNodeToParentTransform(), inParent), 1e-3f, "by hand");
+        expectNear(node->convertToNodeSpace(world), local, 1e-3f, "back to node space");
+        // The 2D affine node-to-world transform must agree with the 4x4 path.
+        expectNear(PointApplyAffineTransform(local, affine), world, 1e-3f, "via affine");
+    }
+    expectConsistent(node->getNodeToWorldTransform(), node->getWorldToNodeTransform(), affine,
+                     node->getWorldToNodeAffineTransform(), "node and world space");
     parent->removeChild(node.get(), true);
 }
 
@@ -107,6 +137,52 @@
     EXPECT_NEAR(x.y, 0.0f, 1e-5f);
     // The x axis keeps y = 0, while the y axis (0, 1) leans to x = sin 30 = 0.5.
     EXPECT_NEAR(y.x, 0.5f, 1e-5f) << "only the other axis leans: a rotational skew";
+    // The leaning axis is turned, not sheared, so it keeps its unit length: y = cos 30.
+    EXPECT_NEAR(x.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y.y, std::sqrt(0.75f), 1e-5f);
+}
+
+TEST_F(NodeTransformTest, APropertyChangeAfterAReadRebuildsTheTransformAndItsInverse) {
+    // Every step reads both directions, so the next change meets results that are already computed.
+    node->setContentSize({40, 20});
+    node->setPosition(10, 5);
+    expectNear(apply(node->getNodeToParentTransform(), {0, 0}), {10, 5}, 1e-3f, "position");
+    expectParentSpaceConsistent(*node, "position");
+    // Clockwise by 90 degrees, (2, 1) turns to (1, -2) before the position is added.
+    node->setRotation(90);
+    expectNear(apply(node->getNodeToParentTransform(), {2, 1}), {11, 3}, 1e-3f, "rotation");
+    expectParentSpaceConsistent(*node, "rotation");
+    node->setScale(3.0f);
+    expectNear(apply(node->getNodeToParentTransform(), {2, 1}), {13, -1}, 1e-3f, "scale");
+    expectParentSpaceConsistent(*node, "scale");
+    // From here on it is the anchor, half the content size in points, that sits at the position.
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectNear(apply(node->getNodeToParentTransform(), {20, 10}), {10, 5}, 1e-3f, "anchor");
+    expectParentSpaceConsistent(*node, "anchor");
+    node->setContentSize({8, 4});
+    expectNear(apply(node->getNodeToParentTransform(), {4, 2}), {10, 5}, 1e-3f, "content size");
+    expectParentSpaceConsistent(*node, "content size");
+}
+
+TEST_F(NodeTransformTest, TheBoundingBoxOfAQuarterTurnSwapsTheSides) {
+    node->setContentSize({40, 20});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 70);
+    node->setRotation(90);
+    // The box stays centred on (100, 70) and becomes 20 wide and 40 high.
+    const Rect box = node->getBoundingBox();
+    expectNear(box.origin, {90, 50}, 1e-3f, "origin");
+    expectNear({box.size.width, box.size.height}, {20, 40}, 1e-3f, "size");
+}
+
+TEST_F(NodeTransformTest, AnAssignedTransformHoldsUntilAPropertyChanges) {
+    node->setPosition(3, 4);
+    Mat4 assigned;
+    Mat4::createTranslation(7, 8, 0, &assigned);
+    node->setNodeToParentTransform(assigned);
+    expectNear(apply(node->getNodeToParentTransform(), {0, 0}), {7, 8}, 1e-5f, "assigned");
+    node->setPosition(5, 6);
+    expectNear(apply(node->getNodeToParentTransform(), {0, 0}), {5, 6}, 1e-5f, "computed again");
 }
 
 TEST_F(NodeTransformTest, QuaternionAnglesBeyondNinetyDegreesSurvive) {
